The line input tests check what is shown while the reader waits, but not how often the screen is sent to the terminal. A reader that redraws for each key would still pass, and pasted text or fast typing would become slow. The tests should fail if keys that are already queued cause a redraw or a blocking read, or if one wait redraws more than once.

The per-key loop of `readKeyboardLine` is the hot path here, and its expensive step is presenting the screen: each frame means looking over the 25 by 80 cells and sending what changed. `Keyboard::waitForKey` is documented to avoid this cost by polling first and presenting only when no key is there. `TheScreenIsShownWhileWaitingForKeys` looks only at the last frame, through `terminal.row(2)` and `terminal.cursor()`, so it says nothing about how many frames came before it.

The script "ok" shows the gap. The reader should take `o` and `k` from the queue, find no third key, present once and then wait, which throws `ScriptExhausted`. A reader that presented before asking for each key would draw three frames, and the last one would still have "ok" in row 2 and the cursor at row 2, column 3. The present checks accept both readers. With a frame count taken before the read, one frame passes and three fail.

The opposite case needs its own test, because a script that ends in Enter never makes the reader wait. There the right number of new frames is zero, and the right number of reads that may block is zero too. I want this for more than a plain word, since each kind of key could take a different path in the reader. The cases are therefore an ordinary line, 300 characters where only 255 are kept, a line with Backspace, Left and Esc, and a line with keys that are no characters. For the 300 `x` characters, a redraw per key would cost about three hundred frames, while the test allows none. Each case also checks the returned line, so a reader that stopped early could not pass merely by drawing nothing.

I count frames and waits instead of measuring time. A time limit would depend on the computer running the tests, and the headless terminal does no real output, so a slow reader would hardly show up in it. `framesPresented()` and `waits()` are exact and already exist on the test terminal. Both are totals that keep growing, so I compare them with the values taken just before each read. That keeps the cases in the loop independent of one another and does not rest on the machine starting with zero frames.

In the waiting test I pin only the frame count. Whether a wait that ends in `ScriptExhausted` is included in `waits()` would still have to be checked in the headless terminal, and the frame count is what matters for the cost anyway. The existing checks of the row, the cursor and the exception stay as they are. The program itself needs no change: by the documented behaviour of `waitForKey` the reader already works this way, and the tests keep a later change from quietly losing it.

@@ -89,6 +89,28 @@
     EXPECT_EQ(screenRow(1), "ab");
 }
 
+// Presenting the screen is the costly step of reading a key. Keys that are already there, as after
+// a paste or fast typing, must be taken without it, whatever they do to the line.
+TEST_F(LineInputTest, KeysTypedAheadAreTakenWithoutShowingTheScreen) {
+    const struct {
+        std::string keys;
+        std::string line;
+    } cases[] = {
+        {"Hi there<Enter>", "Hi there"},
+        {std::string(300, 'x') + "<Enter>", std::string(255, 'x')},
+        {"abc<BS>d<Left>e<Esc>f<Enter>", "f"},
+        {"a<F2><Up>b<Enter>", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const int framesBefore = terminal.framesPresented();
+        const int waitsBefore = terminal.waits();
+        EXPECT_EQ(readLine(c.keys), c.line);
+        EXPECT_EQ(terminal.framesPresented(), framesBefore);
+        EXPECT_EQ(terminal.waits(), waitsBefore);
+    }
+}
+
 TEST_F(LineInputTest, EveryPrintableByteIsTaken) {
     // Where char is signed, the bytes from 0x80 up are negative, so a plain comparison with the
     // space character would drop them.
@@ -147,9 +169,12 @@
 TEST_F(LineInputTest, TheScreenIsShownWhileWaitingForKeys) {
     machine.console.locate(2, 1);
     terminal.type("ok");
+    const int framesBefore = terminal.framesPresented();
     // Without an Enter the reader asks for a third key and the script throws, which freezes the
     // terminal as a waiting user would see it.
     EXPECT_THROW(readKeyboardLine(machine.console, machine.keyboard), ScriptExhausted);
+    // One frame, for the wait: the o and the k were there already and cost none.
+    EXPECT_EQ(terminal.framesPresented(), framesBefore + 1);
     EXPECT_EQ(terminal.row(2), "ok");
     EXPECT_EQ(terminal.cursor().pos, (ScreenPos{2, 3}));
 }
